The kick vote tests check the number of yes votes but never the number of no votes, and the case that says the target's keys do nothing presses only F1. Nor do they cover a voter who tries to change a vote already cast, a second request while a vote is running, or a player who enters the room in the middle of a vote. Please cover these cases, and let a test hold some clients back so that they can join later. A miscounted vote can throw the wrong player out, so these rules need pinning down. The existing checks must stay at least as strict.

The kick vote keeps two counters, `YesCount` and `NoCount`, and the tests look at only the first. After client 1 sends three votes, the loop compares `YesCount` with 1 on all four clients and says nothing about `NoCount`. A fault that raised both counters, or filed a no under yes, could pass that loop or go unexplained. I want each count check that I touch or add to look at both numbers together.

The check on the target's keys has a similar hole. Its comment says that the target's keys do nothing, in the plural, but client 3 presses only F1 and the test then expects `YesCount` to be 0. The component has a `NoKey` as well, F2 by default. If the target were allowed to vote no, this case would still pass. Pressing both keys and expecting a tally of "0/0" makes the check match its comment.

To compare both counters in one go I add `Tally`, which returns them as text in the order yes, then no. One string comparison covers both numbers, and a failure prints the whole state, for example "1/1" where "1/0" was expected. Two separate `Get<int>` calls per client would check the same thing, but they would double the lines in every loop. Replacing the `YesCount` check on the target's keys with `Tally(0)` loses nothing, because "0/0" requires `YesCount` to be 0 too.

The cases with hand-made events build the same hashtable twice, once for client 1 and once for client 3. I need that event again for a contrary vote and for a latecomer, so a third and fourth copy would be hard to justify. `SendVote` takes the sender, the answer and a repeat count that defaults to one. It sends the event directly through `kx_RoomNetwork`, which matters because a key press may already be stopped on the voter's own machine. Sending the event directly tests what the receiving machines do with it.

The repeat count keeps the present burst intact. Today client 1 sends three yes votes within a single `Do` and the test then steps five frames. `SendVote(1, true, 3)` also sends all three inside one `Do` and steps five frames afterwards. Calling a single-vote helper three times would put frames between the sends, which is a gentler case than the one tested now, so I keep the loop inside the helper.

After that burst I let client 1 send a no. Under the present lines the inputs yes, yes, yes lead to an expected `YesCount` of 1, and the run moves on to the target's vote. Under the new lines the inputs are yes, yes, yes, no, and the expected tally is "1/0" on each of the four clients. The header describes one set of actors whose vote counted, without an answer stored beside each one, so the first vote should stand. A tally of "1/1" or "0/1" would mean that a client can vote twice or overwrite its vote.

The same rule deserves a check through the keys, since that is how players vote. In a new case client 0 presses F2 and then F1, and all four clients must read "0/1". This is also the first place where a counted no is compared by number. I start with the no on purpose: the burst case already starts with a yes, so between them the two cases try both orders.

The header also says that `RequestKick` does nothing while a vote is running. I check this in the same case, where client 1 has asked to kick client 3 and one no is already in. Client 2 then asks to kick client 0. If the request got through, the target would change or the counters would probably start again. So I compare the target's actor number, the tally and `IsOpen` on every client, and not only on the one that made the request.

That comparison needs a small reader for the target, `Target`, which returns the actor number of `TargetPlayer`, or 0 when there is none. Comparing actor numbers avoids handing player pointers from one client to another, since each client has its own player objects. I also use it in the four-player case, where the loop so far checks the window and the key hint. Now each of the four clients must also agree that the vote is against client 3.

The latecomer needs support from the fixture. `Play` starts exactly as many clients as it puts in the room, so no client is left over to join afterwards. I add a second parameter, `late`, that starts extra clients without joining them. It defaults to 0, so `Play(4)` still starts four clients and joins them all. A test calls the existing `Join` when it wants the extra client in, which leaves the moment of entry to the test. Writing out `Start`, `Host` and `Join` by hand in the new case would duplicate `Play` for a single difference.

In the latecomer case three clients play and the vote is against client 2, which leaves two voters. Client 3 joins, one second passes, and it sends a yes. The three original clients must still read "0/0", `AllVoters` on client 0 must still be 2, and the target must still be in the room. Without the voter rule that yes would give "1/0". Then client 1 presses F2 and the tally must become "0/1", which shows that the newcomer's arrival has not stopped the real voters from being counted.

I stop that case while the vote is still open. What the latecomer's own screen shows, and how its machine takes the end of a vote it never saw begin, is a separate question, and the header does not settle it. I also avoid a single yes from one of the two voters there, because whether one of two is a majority would have to be checked in the component first. Each expectation I add rests on the header's description or on behaviour that the present checks already rely on.

@@ -23,8 +23,9 @@
                 {"rG", NetValue(static_cast<std::int32_t>(30))},
                 {"rGpr", NetValue(static_cast<std::int32_t>(RoundStyle::OneMacht))}};
     }
-    void Play(int players) {
-        Start(players, [](int, kx_GameData& data) { data.useCountDownOnStart = false; });
+    // Puts `players` clients in the room; `late` more are started for the test to Join later.
+    void Play(int players, int late = 0) {
+        Start(players + late, [](int, kx_GameData& data) { data.useCountDownOnStart = false; });
         ASSERT_NO_FATAL_FAILURE(Host(Room()));
         for (int i = 1; i < players; ++i) ASSERT_NO_FATAL_FAILURE(Join(i));
         Seconds(1);
@@ -43,6 +44,25 @@
         Do(from, [actor] { Vote().RequestKick(Net().CurrentRoom()->GetPlayer(actor)); });
         Steps(5);
     }
+    // Client `from` sends its vote `times` times as bare events, without the keys.
+    void SendVote(int from, bool yes, int times = 1) {
+        Do(from, [yes, times] {
+            NetHashtable vote{{"type", NetValue(static_cast<std::int32_t>(kx_KickVotation::CallType::Vote))},
+                              {"vote", NetValue(yes)}};
+            for (int n = 0; n < times; ++n)
+                kx_RoomNetwork::Instance()->SendDataOverNetwork(EventCodes::KickVote, vote);
+        });
+        Steps(5);
+    }
+    // The votes client i has counted, as "yes/no".
+    std::string Tally(int i) {
+        return Get<std::string>(
+            i, [] { return std::to_string(Vote().YesCount) + "/" + std::to_string(Vote().NoCount); });
+    }
+    // The actor number client i sees the vote against; 0 for none.
+    int Target(int i) {
+        return Get<int>(i, [] { return Vote().TargetPlayer ? Vote().TargetPlayer->actorNumber() : 0; });
+    }
     void Press(int i, engine::KeyCode key) {
         Do(i, [key] { engine::Input::system().TapKey(key); });
         Steps(5);
@@ -67,6 +87,7 @@
         EXPECT_TRUE(Shown(i, &kx_KickVotationUI::Window));
         // The requester and the two others get the key hint; the target does not.
         EXPECT_EQ(Shown(i, &kx_KickVotationUI::KeyInfoUI), i != 3);
+        EXPECT_EQ(Target(i), Actor(3));
     }
     EXPECT_TRUE(Get<bool>(3, [] { return Vote().isAgainMy; }));
     EXPECT_EQ(Get<int>(0, [] { return Vote().AllVoters; }), 3);
@@ -76,7 +97,8 @@
 
     // The target's keys do nothing.
     Press(3, engine::KeyCode::F1);
-    EXPECT_EQ(Get<int>(0, [] { return Vote().YesCount; }), 0);
+    Press(3, engine::KeyCode::F2);
+    EXPECT_EQ(Tally(0), "0/0");
 
     Press(2, engine::KeyCode::F1);
     EXPECT_EQ(Get<int>(0, [] { return Vote().YesCount; }), 1);
@@ -102,22 +124,13 @@
 TEST_F(KickVoteTest, OneClientCountsOnceAndOnlyTheMasterEndsTheVote) {
     ASSERT_NO_FATAL_FAILURE(Play(4));
     Request(2, 3);
-    // Three yes votes sent by one client count as one.
-    Do(1, [] {
-        NetHashtable vote{{"type", NetValue(static_cast<std::int32_t>(kx_KickVotation::CallType::Vote))},
-                          {"vote", NetValue(true)}};
-        for (int n = 0; n < 3; ++n) kx_RoomNetwork::Instance()->SendDataOverNetwork(EventCodes::KickVote, vote);
-    });
-    Steps(5);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Get<int>(i, [] { return Vote().YesCount; }), 1) << i;
+    // Three yes votes sent by one client count as one, and a no after them changes nothing.
+    SendVote(1, true, 3);
+    SendVote(1, false);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Tally(i), "1/0") << i;
     EXPECT_TRUE(InRoom(3));
     // The target's own vote does not count either.
-    Do(3, [] {
-        kx_RoomNetwork::Instance()->SendDataOverNetwork(
-            EventCodes::KickVote, {{"type", NetValue(static_cast<std::int32_t>(kx_KickVotation::CallType::Vote))},
-                                   {"vote", NetValue(true)}});
-    });
-    Steps(5);
+    SendVote(3, true);
     EXPECT_EQ(Get<int>(0, [] { return Vote().YesCount; }), 1);
 
     // A VoteEnd from a player who is not the master changes nothing anywhere.
@@ -156,6 +169,40 @@
     EXPECT_TRUE(Get<bool>(0, [] { return Vote().IsOpen; }));
 }
 
+TEST_F(KickVoteTest, TheFirstKeyStandsAndASecondRequestChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Play(4));
+    Request(1, 3);
+    // Client 0 votes no; its yes comes too late.
+    Press(0, engine::KeyCode::F2);
+    Press(0, engine::KeyCode::F1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Tally(i), "0/1") << i;
+
+    // One vote at a time: a request against another player leaves the running one as it is.
+    Request(2, 0);
+    const int target = Actor(3);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Get<bool>(i, [] { return Vote().IsOpen; }));
+        EXPECT_EQ(Target(i), target);
+        EXPECT_EQ(Tally(i), "0/1");
+    }
+}
+
+TEST_F(KickVoteTest, APlayerWhoJoinsDuringTheVoteIsNotCounted) {
+    ASSERT_NO_FATAL_FAILURE(Play(3, 1));
+    Request(0, 2);
+    ASSERT_TRUE(Get<bool>(0, [] { return Vote().IsOpen; }));
+    ASSERT_NO_FATAL_FAILURE(Join(3));
+    Seconds(1);
+    SendVote(3, true);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Tally(i), "0/0") << i;
+    EXPECT_EQ(Get<int>(0, [] { return Vote().AllVoters; }), 2);
+    EXPECT_TRUE(InRoom(2));
+    // A player present from the start still votes.
+    Press(1, engine::KeyCode::F2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Tally(i), "0/1") << i;
+}
+
 TEST_F(KickVoteTest, RefusedRequestsOnlyLog) {
     ASSERT_NO_FATAL_FAILURE(Play(2));
     Request(0, 1);
